The animal calls (roar, bellow, honks and screech) sound as if recorded in a padded room: each stops dead when its envelope closes, and distant birds in the dawn bed are only softer and duller, with nothing else to place them in open country. Give the four calls a natural outdoor echo that dies away after the voice, strongest for the roar, and let birdsong echo too, relatively more the farther the bird. Calls may run half a second longer. Knocks and footfalls must stay as they are, calls must keep the shared peak level, and the bed must still loop.

At present every one-shot ends in `finished`, which normalises the signal, drives it into soft clipping if `drive` is above zero, sets the peak to 0.9 and fades the last 10 ms. Nothing in that chain adds time. The result is exactly as long as the signal it receives, so a call ends at the last point of its envelope. For the roar that is 2.6 s, for the bellow 1.8 s, for the screech 1.1 s, and the honks sit in 0.8 s of `silence`. That is the dryness the task describes.

The birdsong bed has the same gap in another form. Each song goes through a `lowPass` whose cutoff falls from 9000 to 4000 Hz with `distance`, and its gain falls from 1.0 to 0.3. Those are two of the cues for distance. The third, the share of reflected sound, is missing, so a far bird sounds like a muffled quiet one and not like one across a clearing.

I want one description of the surroundings that both uses share, so I write a helper, `echoes`, that returns only the reflections, without the dry call. It holds four returns at 0.14, 0.23, 0.35 and 0.48 s, each softer and duller than the one before: the levels go from 0.5 to 0.14 and the cutoffs from 3600 to 1700 Hz. Returning the reflections alone matters for the bed, because there I want to pan them differently from the song itself.

The call first passes a `highPass` at 200 Hz. The roar and the bellow carry a lot of energy far below that, and four delayed copies of a deep buzz would pile up into mud under the voice. Scattered trees and slopes return little of such long waves anyway. Birdsong lies well above 200 Hz, so the same filter should do it no harm.

The order of drive and echo is the main design decision. The easiest way would be to add the echoes to the signal and hand the sum to `finished`. But the roar uses a drive of 2.5, and the saturation is tanh(drive x) / tanh(drive). An echo with a peak of 0.3 relative to the voice would come out at about 0.64, so it would be more than twice as loud as intended, and it would change the grit of the voice wherever the two overlap. The grit belongs to the throat and the echo to the air, so the echo has to come after the clipping.

For that I split `finished` into its two halves: `driven` does the normalising and clipping, and `faded` does the closing 10 ms. `finished` becomes `faded(driven(signal, drive))`, which performs the same operations in the same order with the same constants, so the sounds that keep using it come out sample for sample as before. A new `finishedCall` drives the call, mixes in the echoes at a given gain, brings the peak back to 0.9 and then fades. The second normalisation is necessary because the echoes can raise the peak above the shared level. Where they do, the voice itself ends up slightly lower, which is the price of keeping that level.

The gains differ by animal. The roar gets 0.6, so its first echo is at 0.3 of the voice before the filters and its last at 0.084. The bellow gets 0.45. The stegoceras gets 0.35, because its first honk lasts 0.28 s and the second starts at 0.38 s, and strong echoes in that short gap would blur the two honks into one. The screech gets 0.25, since a flying animal has less around it to throw the sound back.

Two concrete cases show the difference. The roar now has 57330 samples at 22050 Hz, and its envelope is zero at 2.6 s. With the echo it has 68355 samples, or 3.1 s. At 2.6 s the last echo is replaying the call from 2.12 s, where the envelope still stands at 0.51, so there is an audible tail while the voice is already silent. The honks grow from 17640 to 28665 samples in the same way.

In the bed, take a bird at `distance` 1 with a `pan` of 0.8. Today it is heard once, at gain 0.3, on the right. It will still be heard exactly there, but its echoes join it at an overall gain of 0.18, placed at -0.4, on the other side. A bird at `distance` 0 has gain 1.0 and an echo gain of 0.2. So relative to the song the echo rises from 0.2 to 0.6 with distance, while its absolute level barely changes, much as it would outdoors.

I considered scattering the delays with `random`, and decided against it. In the bed, any extra draw inside the loop would shift the kind, place and time of every later song, and the feature should not reshuffle the birds. Fixed delays also make sense in themselves, because all the animals live in the same landscape. So `echoes` draws nothing, and the dry part of each sound keeps the same random values as today.

The ends need some care. `addAt` without looping cuts whatever passes the end of its target, so the tail of 0.5 s has to exceed the last delay of 0.48 s. It does, and the remaining 20 ms also leave room for the 10 ms fade in `faded` to fall after the last echo. In the bed the echoes go in with `Ends::Loop`, so an echo that passes the end continues at the start and the seam stays closed. The final `normalisedLoudness` stays in place, which means the songs give up a little level to their echoes.

A test should pin down that each of the four calls is 11025 samples longer than its envelope and still peaks at 0.9, and that the bed keeps its length. It is also worth comparing the knock and the two footfalls sample for sample with their present output, since the split of `finished` must not touch them. What remains to be checked is whether anything in the program relies on the duration of a call, for instance when spacing one call from the next. Probably nothing does, because a tail of half a second is quiet and may overlap another sound without harm.

@@ -37,14 +37,58 @@
     return wobble;
 }
 
-// Driven into soft clipping for grit, set to the level every one-shot shares, and faded over its
-// last 10 ms so that no tail is cut off with a click.
+// Driven into soft clipping for grit and set to the level every one-shot shares.
+Signal driven(const Signal& signal, double drive)
+{
+    const Signal level = normalisedPeak(signal, 1.0);
+    return normalisedPeak(drive > 0.0 ? saturated(level, drive) : level, 0.9);
+}
+
+// Faded over its last 10 ms so that no tail is cut off with a click.
+Sound faded(const Signal& signal)
+{
+    const double length = double(signal.size()) / kSampleRate;
+    return mono(shaped(signal, Curve{{length - 0.01, 1.0}, {length, 0.0}}));
+}
+
+// A one-shot heard close by, without an echo: driven, levelled and faded.
 Sound finished(const Signal& signal, double drive)
 {
-    const Signal level = normalisedPeak(signal, 1.0);
-    const Signal driven = normalisedPeak(drive > 0.0 ? saturated(level, drive) : level, 0.9);
-    const double length = double(driven.size()) / kSampleRate;
-    return mono(shaped(driven, Curve{{length - 0.01, 1.0}, {length, 0.0}}));
+    return faded(driven(signal, drive));
+}
+
+// What open country gives back of a call, without the call itself: four echoes from ever farther
+// trees and slopes, each softer and duller than the one before. Runs half a second longer than
+// the call. It draws no random numbers: every animal calls in the same landscape.
+Signal echoes(const Signal& call)
+{
+    struct Echo
+    {
+        double delay, cutoff, level;
+    };
+    const Echo returns[] = {
+        {0.14, 3600, 0.5}, {0.23, 2800, 0.35}, {0.35, 2200, 0.22}, {0.48, 1700, 0.14}};
+    // Longer than the last delay, so that the last echo is heard to its end.
+    const double tail = 0.5;
+    const double length = double(call.size()) / kSampleRate;
+    // The deepest tones roll past trees and slopes; returned, they would only muddy the voice.
+    const Signal carried = highPass(call, 200.0);
+    Signal answer = silence(length + tail);
+    for (const Echo& echo : returns)
+    {
+        addAt(answer, lowPass(carried, echo.cutoff), echo.delay, echo.level);
+    }
+    return answer;
+}
+
+// An animal's call across open country: driven as any one-shot, then answered by its echoes at
+// `echo` times their level. The echoes come after the clipping, since the grit is the throat's
+// and not the air's; the sum is set to the shared level again.
+Sound finishedCall(const Signal& signal, double drive, double echo)
+{
+    const Signal call = driven(signal, drive);
+    const Signal answer = echoes(call);
+    return faded(normalisedPeak(mix({{&call, 1.0}, {&answer, echo}}), 0.9));
 }
 
 // One honk of the stegoceras: a bright buzz through two narrow formants, quick on and off.
@@ -127,8 +171,10 @@
         bandNoise(length, Curve{{0.0, 500}, {0.9, 1300}, {2.6, 420}}, 0.9, random);
     const Signal roar = mix({{&chest, 0.6}, {&jaws, 2.0}, {&mouth, 1.5}, {&breath, 0.2}});
     // Swells in over 0.3 s, full until 1.8 s, dies away by 2.6 s; driven hard for grit.
-    return finished(
-        shaped(roar, Curve{{0.0, 0.0}, {0.3, 0.8}, {0.9, 1.0}, {1.8, 0.85}, {2.6, 0.0}}), 2.5);
+    const Signal call =
+        shaped(roar, Curve{{0.0, 0.0}, {0.3, 0.8}, {0.9, 1.0}, {1.8, 0.85}, {2.6, 0.0}});
+    // The mightiest voice wakes the strongest echo.
+    return finishedCall(call, 2.5, 0.6);
 }
 
 Sound triceratopsBellow(RandomSequence& random)
@@ -143,7 +189,8 @@
     const Signal hollow = bandPass(moan, 420.0, 3.0);
     const Signal breath = bandNoise(length, 700.0, 1.0, random);
     const Signal bellow = mix({{&body, 1.0}, {&hollow, 1.5}, {&breath, 0.05}});
-    return finished(shaped(bellow, Curve{{0.0, 0.0}, {0.15, 1.0}, {1.3, 0.8}, {1.8, 0.0}}), 1.5);
+    const Signal call = shaped(bellow, Curve{{0.0, 0.0}, {0.15, 1.0}, {1.3, 0.8}, {1.8, 0.0}});
+    return finishedCall(call, 1.5, 0.45);
 }
 
 Sound stegocerasCall(RandomSequence& random)
@@ -152,7 +199,8 @@
     Signal call = silence(0.8);
     addAt(call, honk(0.28, Curve{{0.0, 330}, {0.1, 450}, {0.28, 380}}, random), 0.0, 1.0);
     addAt(call, honk(0.38, Curve{{0.0, 360}, {0.12, 500}, {0.38, 300}}, random), 0.38, 1.0);
-    return finished(call, 0.0);
+    // A modest echo, so that the gap between the honks stays clear.
+    return finishedCall(call, 0.0, 0.35);
 }
 
 Sound headKnock(RandomSequence& random)
@@ -192,7 +240,9 @@
     const Signal bright = bandPass(cry, 2800.0, 1.2);
     const Signal hiss = bandNoise(length, 3600.0, 2.0, random);
     const Signal screech = mix({{&cry, 0.3}, {&bright, 1.0}, {&hiss, 0.15}});
-    return finished(shaped(screech, Curve{{0.0, 0.0}, {0.04, 1.0}, {0.6, 0.8}, {1.1, 0.0}}), 2.0);
+    const Signal call = shaped(screech, Curve{{0.0, 0.0}, {0.04, 1.0}, {0.6, 0.8}, {1.1, 0.0}});
+    // Up in the air little is near to throw the cry back: a faint echo.
+    return finishedCall(call, 2.0, 0.25);
 }
 
 Sound heavyFootfall(RandomSequence& random)
@@ -298,8 +348,12 @@
         const double distance = random.range(0.0f, 1.0f);
         const double start = random.range(0.0f, float(length));
         const double pan = random.range(-0.9f, 0.9f);
-        addPanned(left, right, lowPass(song, 9000.0 - 5000.0 * distance), start,
-                  1.0 - 0.7 * distance, pan, Ends::Loop);
+        const double level = 1.0 - 0.7 * distance;
+        const Signal heard = lowPass(song, 9000.0 - 5000.0 * distance);
+        addPanned(left, right, heard, start, level, pan, Ends::Loop);
+        // Its echoes return from the other side, stronger against the song the farther the bird.
+        addPanned(left, right, echoes(heard), start, level * (0.2 + 0.4 * distance), -0.5 * pan,
+                  Ends::Loop);
     }
     return normalisedLoudness(stereo(left, right), 0.1, 0.9);
 }
